The contact tests check who touched whom, how many reports arrive and which way the normals point. They leave the rest of a collision report unchecked: the relative velocity, the other side's rigidbody and transform, and each contact's position, separation and pair of colliders. A sign slip in the velocity or a swapped collider would go unnoticed. Please cover this content for head-on, sideways and repeated contacts, for a collider on a child object, for a wall without a body and for a body built from several colliders. Both sides should be shown to hear the same touch. The existing checks stay.

The contact tests listen through `Reports`, which counts begins, stays and triggers and keeps the last other object, the last collider and a flat list of normals. The head-on test ends by checking the z of those normals, the sideways test ends on their x, and the child-collider test checks the first normal of each side. These checks are sound, but they use only a small part of what a collision report hands over.

`Collision` also carries `rigidbody`, `transform` and `relativeVelocity`, and each `ContactPoint` carries `point`, `separation`, `thisCollider` and `otherCollider`. The header makes precise promises about several of these. The relative velocity is the other body's velocity minus the receiver's, both taken before the step that touched. The point lies halfway between the two surfaces, and `rigidbody` is null for a collider without a body. I want tests that hold the world to those promises.

A concrete slip shows the gap. In the head-on test, "back" drives at z = 10 and "front" at z = -10, so "back" should hear -10 minus 10, which is -20. If the subtraction were the wrong way round, "back" would hear 20. The present checks would still pass, because they look at counts, objects and normals. With the new check, the z component 20 is compared with -20 under a tolerance of 1e-4 and the test fails.

The cause is the recorder: it drops these fields, so no test can look at them. I could extend `Reports`, but it belongs to the shared fixture header, and other tests probably rely on it as it is. A second recorder local to this file, `ReportLog`, leaves the fixture alone and can sit on the same object, because reports go to every component of the receiving object. The existing checks therefore keep their own source of data.

`ReportLog` has to copy the contacts. The header says a `Collision` is valid only during the call-back, since its contacts live in a buffer that the world reuses every step. Keeping the span and reading it after `steps(10)` would read later data or a moved buffer. Each `StoredReport` therefore owns a `std::vector<engine::ContactPoint>`, together with a flag that tells a begin from a stay.

The strongest general check is that the two receivers describe one touch. `PhysicsWorld` keeps each pair's points once as seen by the first collider and once as seen by the second, with one start index and one count for both. Matching entries should therefore agree on point and separation, have opposite normals and have `thisCollider` and `otherCollider` exchanged. `expectSameTouch` checks this, along with opposite relative velocities, so each test does not have to repeat it.

In the head-on test I compare all eleven reports, meaning the begin and the ten stays. Each `Driver` sets its velocity again in `fixedUpdate`, which runs before the physics step, so -20 is the right value for stays as well. It is also a value that would be wrong if the velocities were read after the solver had stopped the boxes. The boxes start at z = 0 and z = 6 with equal size and opposite speeds, so the plane halfway between their faces is z = 3, and the points of the begin should lie there.

The sideways test needs more caution. "right" has no `Driver`, and the solver may already act on a small remaining gap, so its velocity before the reported step need not be exactly zero. I therefore do not pin 8 there. I check that both sides agree and that the points lie near x = -1, where the near face of "right" starts, with a tolerance of 0.2 that covers a step's travel of 0.16.

The separated pair deserves a check on the content of its second begin. The mover approaches the wall at 5 both times, so each of the two begins should have contacts and a relative velocity of -5 along Z. Stays are skipped in that loop, because a stay sent while the mover backs off could rightly carry the opposite sign.

Relative velocity also needs cases where subtraction cannot be confused with a sum or with the speed of one side alone. With "back" at 10 and "front" at 4, the expected value for "back" is 4 minus 10, which is -6, whereas a sum would give 14. A front box held at zero gives -10, and a box drifting sideways with velocity (1, 0, 10) into one moving at (0, 0, 2) gives (-1, 0, -8). Both boxes carry a `Driver` in every case, so the velocities are exact, and the slowest pair closes its gap of 2 at 0.12 per step, well within 30 steps.

A wall without a body is its own case. The mover should hear a null `rigidbody` but still get the wall's object, transform and collider, while the wall should hear the mover's body and +5. I place the mover off centre at x = 1.5 and y = 0.5 so that a point reported in local coordinates would show up. The points must lie within x from 1 to 2 and y from 0 to 1, close to the wall's near face at z = 2.5. The separation at the begin cannot be further from zero than about one step's travel, 0.1, so I allow 0.11 and claim nothing about its sign.

The child-collider test already establishes who receives the report. What is missing is that the opponent hears the racer's `Rigidbody` and the racer's own transform while `collider` still names the box on the child. I check those fields on both sides. I also check that the points have a height between 0 and 1.5, because the child box is raised by 0.75 and is 1.5 high.

One child cannot show that the right child is named. A body with two boxes at x = -2 and x = 2, driven into one wide wall, can: points on the left box must have negative x and points on the right box positive x, and both boxes must appear. I do not pin the number of begins there, since the purpose is how contacts are attributed. On the wall's side, each report's `collider` should match the `otherCollider` of its points, and both boxes should be heard.

The new code needs `<vector>` for the stored reports and `<glm/geometric.hpp>` for the length check on normals, so I include both directly. The opening comment should mention the content of a report, and the fixture comment should name `ReportLog` among the listeners. The checks that are there now keep their values and their order.

@@ -1,7 +1,11 @@
 // Contact and trigger reports from real Bullet contacts: begin once, stay while touching,
 // normals pointing from the other body toward the receiver, triggers once per entry, layers,
-// colliders on child objects and fast bodies.
+// colliders on child objects and fast bodies. Also what a report carries: relative velocity, the
+// other body and its object, and the place, separation and colliders of each contact point.
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -11,9 +15,66 @@
 using physics_test::PhysicsFixture;
 using physics_test::Reports;
 
+// One collision report, kept after its call-back. The contacts of a Collision live in a buffer
+// that the world reuses every step, so they are copied here.
+struct StoredReport {
+    bool begin;  // from onCollisionEnter; false for a stay
+    engine::Collider* collider;
+    engine::Rigidbody* rigidbody;
+    engine::GameObject* gameObject;
+    engine::Transform* transform;
+    glm::vec3 relativeVelocity;
+    std::vector<engine::ContactPoint> contacts;
+};
+
+// Keeps every collision report of its object in full, in the order they came. Reports only counts
+// them and collects the normals.
+class ReportLog : public engine::Component {
+public:
+    void onCollisionEnter(const engine::Collision& c) override { store(c, true); }
+    void onCollisionStay(const engine::Collision& c) override { store(c, false); }
+
+    std::vector<StoredReport> reports;
+
+private:
+    void store(const engine::Collision& c, bool begin) {
+        reports.push_back({begin, c.collider, c.rigidbody, c.gameObject, c.transform, c.relativeVelocity,
+                           std::vector<engine::ContactPoint>(c.contacts.begin(), c.contacts.end())});
+    }
+};
+
+void expectClose(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that two reports are the two sides of one touch: the same points and separations, with
+// normals and relative velocity reversed and the colliders exchanged.
+void expectSameTouch(const StoredReport& one, const StoredReport& two) {
+    EXPECT_EQ(one.begin, two.begin);
+    expectClose(one.relativeVelocity, -two.relativeVelocity, 1e-4f);
+    ASSERT_FALSE(one.contacts.empty());
+    ASSERT_EQ(one.contacts.size(), two.contacts.size());
+    for (size_t i = 0; i < one.contacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::ContactPoint& p = one.contacts[i];
+        const engine::ContactPoint& q = two.contacts[i];
+        expectClose(p.point, q.point, 1e-4f);
+        expectClose(p.normal, -q.normal, 1e-4f);
+        EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+        EXPECT_NEAR(p.separation, q.separation, 1e-4f);
+        // Each report names the other side's collider, so one's "other" is two's "this".
+        EXPECT_EQ(p.otherCollider, one.collider);
+        EXPECT_EQ(p.thisCollider, two.collider);
+        EXPECT_EQ(q.otherCollider, two.collider);
+        EXPECT_EQ(q.thisCollider, one.collider);
+    }
+}
+
 // Drives boxes into each other in a real physics scene and checks what the components on them were
 // told. Objects come from box(), where a mass above zero adds a dynamic body and zero leaves a
-// bare collider. Reports or Wrecker listens on an object, and a Driver, where attached, sets the
+// bare collider. Reports, ReportLog or Wrecker listens, and a Driver, where attached, sets the
 // velocity again on every fixed step so that contacts do not slow the body for good. steps(n)
 // advances n fixed steps of 0.02 s, so the expected positions and counts follow from speed times
 // 0.02 times n. Tests that loop over cases leave earlier objects in the scene and give each case
@@ -28,6 +89,8 @@
     auto& front = box("front", {0, 0, 6}, {2, 1.5f, 4}, 1.0f);
     auto& backReports = back.addComponent<Reports>();
     auto& frontReports = front.addComponent<Reports>();
+    auto& backLog = back.addComponent<ReportLog>();
+    auto& frontLog = front.addComponent<ReportLog>();
     back.addComponent<Driver>().velocity = {0, 0, 10};
     front.addComponent<Driver>().velocity = {0, 0, -10};
 
@@ -62,6 +125,21 @@
         EXPECT_LT(n.z, -0.99f);
     for (const glm::vec3& n : frontReports.normals)
         EXPECT_GT(n.z, 0.99f);
+
+    // The same eleven reports in full, the begin first and then the ten stays.
+    ASSERT_EQ(backLog.reports.size(), 11u);
+    ASSERT_EQ(frontLog.reports.size(), 11u);
+    EXPECT_TRUE(backLog.reports.front().begin);
+    for (size_t i = 0; i < backLog.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameTouch(backLog.reports[i], frontLog.reports[i]);
+        // The Drivers renew both speeds before every step, so the velocity from before the step is
+        // -10 - 10 for stays too, although the contact has stopped the boxes by then.
+        expectClose(backLog.reports[i].relativeVelocity, {0, 0, -20}, 1e-4f);
+    }
+    // Equal boxes closing at equal speeds from z = 0 and z = 6 meet halfway.
+    for (const auto& p : backLog.reports.front().contacts)
+        EXPECT_NEAR(p.point.z, 3.0f, 0.05f);
 }
 
 TEST_F(ContactTest, SideContactNormalPointsAcrossTheLanes) {
@@ -72,6 +150,8 @@
     auto& right = box("right", {0, 0, 0}, {2, 1.5f, 4}, 1.0f);
     auto& leftReports = left.addComponent<Reports>();
     auto& rightReports = right.addComponent<Reports>();
+    auto& leftLog = left.addComponent<ReportLog>();
+    auto& rightLog = right.addComponent<ReportLog>();
     left.addComponent<Driver>().velocity = {8, 0, 0};
     steps(20);
     // These are assertions rather than expectations because front() below needs at least one
@@ -80,6 +160,12 @@
     ASSERT_EQ(leftReports.enters, 1);
     EXPECT_GT(rightReports.normals.front().x, 0.99f);
     EXPECT_LT(leftReports.normals.front().x, -0.99f);
+    // The right box has no Driver, so no exact relative velocity is expected here, only that both
+    // sides agree on it.
+    expectSameTouch(leftLog.reports.front(), rightLog.reports.front());
+    // The touch is at the right box's near side, give or take one step of 0.16.
+    for (const auto& p : rightLog.reports.front().contacts)
+        EXPECT_NEAR(p.point.x, -1.0f, 0.2f);
 }
 
 TEST_F(ContactTest, SeparatedPairBeginsAgain) {
@@ -89,6 +175,7 @@
     // 0.1.
     box("wall", {0, 0, 3}, {4, 4, 1});
     auto& reports = mover.addComponent<Reports>();
+    auto& log = mover.addComponent<ReportLog>();
     auto& driver = mover.addComponent<Driver>();
     driver.velocity = {0, 0, 5};
     steps(25);
@@ -105,6 +192,18 @@
     // leave some to spare.
     steps(40);
     EXPECT_EQ(reports.enters, 2);
+
+    // The second begin is as complete as the first. Stays are left out, as one sent while the
+    // mover backs off may carry the opposite velocity.
+    int begins = 0;
+    for (const StoredReport& report : log.reports) {
+        if (!report.begin) continue;
+        SCOPED_TRACE(begins);
+        ++begins;
+        EXPECT_FALSE(report.contacts.empty());
+        expectClose(report.relativeVelocity, {0, 0, -5}, 1e-4f);
+    }
+    EXPECT_EQ(begins, 2);
 }
 
 // One row of switches for a trigger and a solid wall in the same lane. Both take the same
@@ -218,6 +317,8 @@
     // 0.4 per step, so they meet after about ten steps.
     auto& opponent = box("opponent", {0, 0.75f, 8}, {2, 1.5f, 4}, 1.0f);
     auto& opponentReports = opponent.addComponent<Reports>();
+    auto& racerLog = racer.addComponent<ReportLog>();
+    auto& opponentLog = opponent.addComponent<ReportLog>();
     opponent.addComponent<Driver>().velocity = {0, 0, -10};
 
     // Checked before any step: the collider finds the body on its parent even though the body was
@@ -234,8 +335,156 @@
     EXPECT_EQ(opponentReports.lastCollider, model.getComponent<engine::BoxCollider>());
     EXPECT_GT(opponentReports.normals.front().z, 0.99f);  // from the racer behind toward "opponent"
     EXPECT_LT(racerReports.normals.front().z, -0.99f);
+
+    // Body, object and transform are the racer's, while the collider is the one on the child.
+    ASSERT_FALSE(racerLog.reports.empty());
+    ASSERT_FALSE(opponentLog.reports.empty());
+    const StoredReport& heardByOpponent = opponentLog.reports.front();
+    EXPECT_EQ(heardByOpponent.rigidbody, &rb);
+    EXPECT_EQ(heardByOpponent.gameObject, &racer);
+    EXPECT_EQ(heardByOpponent.transform, &racer.transform());
+    EXPECT_EQ(heardByOpponent.collider, model.getComponent<engine::BoxCollider>());
+    const StoredReport& heardByRacer = racerLog.reports.front();
+    EXPECT_EQ(heardByRacer.rigidbody, &body(opponent));
+    EXPECT_EQ(heardByRacer.gameObject, &opponent);
+    EXPECT_EQ(heardByRacer.transform, &opponent.transform());
+    EXPECT_EQ(heardByRacer.collider, opponent.getComponent<engine::BoxCollider>());
+    expectClose(heardByRacer.relativeVelocity, {0, 0, -20}, 1e-4f);
+    expectSameTouch(heardByRacer, heardByOpponent);
+    // Points are in world space: the child box is 1.5 high and raised by 0.75.
+    for (const auto& p : heardByRacer.contacts) {
+        EXPECT_GE(p.point.y, -0.02f);
+        EXPECT_LE(p.point.y, 1.52f);
+    }
+
     // The body is one piece: the child rides along with the racer's transform.
     EXPECT_NEAR(model.transform().position().z, racer.transform().position().z, 1e-4f);
+}
+
+// Speeds of two boxes in one lane and the relative velocity the rear one must hear.
+struct ClosingCase {
+    const char* name;
+    glm::vec3 backVelocity;
+    glm::vec3 frontVelocity;
+    glm::vec3 heardByBack;  // front minus back
+};
+
+TEST_F(ContactTest, RelativeVelocityIsTheOthersMinusTheReceivers) {
+    const ClosingCase cases[] = {
+        {"head on, unequal", {0, 0, 10}, {0, 0, -4}, {0, 0, -14}},
+        {"overtaking", {0, 0, 10}, {0, 0, 4}, {0, 0, -6}},
+        {"front held still", {0, 0, 10}, {0, 0, 0}, {0, 0, -10}},
+        {"drifting sideways", {1, 0, 10}, {0, 0, 2}, {-1, 0, -8}},
+    };
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 20.0f;
+        auto& back = box("back", {x, 0, 0}, {2, 1.5f, 4}, 1.0f);
+        auto& front = box("front", {x, 0, 6}, {2, 1.5f, 4}, 1.0f);
+        auto& backLog = back.addComponent<ReportLog>();
+        auto& frontLog = front.addComponent<ReportLog>();
+        // Both boxes get a Driver, even the still one, so that both velocities are exact before
+        // every step.
+        back.addComponent<Driver>().velocity = c.backVelocity;
+        front.addComponent<Driver>().velocity = c.frontVelocity;
+        // The gap is 2. The slowest pair closes 0.12 per step and meets after about 17 steps.
+        steps(30);
+        ASSERT_FALSE(backLog.reports.empty());
+        ASSERT_FALSE(frontLog.reports.empty());
+        EXPECT_TRUE(backLog.reports.front().begin);
+        expectClose(backLog.reports.front().relativeVelocity, c.heardByBack, 1e-4f);
+        expectClose(frontLog.reports.front().relativeVelocity, -c.heardByBack, 1e-4f);
+    }
+}
+
+TEST_F(ContactTest, WallWithoutABodyIsReportedWithoutOneAndHearsTheMover) {
+    // Off the wall's centre, so that points given in local coordinates would be noticed.
+    auto& mover = box("mover", {1.5f, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    auto& wall = box("wall", {0, 0, 3}, {8, 4, 1});
+    auto& moverLog = mover.addComponent<ReportLog>();
+    auto& wallLog = wall.addComponent<ReportLog>();
+    mover.addComponent<Driver>().velocity = {0, 0, 5};
+    steps(25);  // the gap of 2 closes in about 20
+    ASSERT_FALSE(moverLog.reports.empty());
+    ASSERT_FALSE(wallLog.reports.empty());
+
+    const StoredReport& heardByMover = moverLog.reports.front();
+    EXPECT_EQ(heardByMover.rigidbody, nullptr);
+    EXPECT_EQ(heardByMover.gameObject, &wall);
+    EXPECT_EQ(heardByMover.transform, &wall.transform());
+    EXPECT_EQ(heardByMover.collider, wall.getComponent<engine::BoxCollider>());
+    expectClose(heardByMover.relativeVelocity, {0, 0, -5}, 1e-4f);
+
+    const StoredReport& heardByWall = wallLog.reports.front();
+    EXPECT_EQ(heardByWall.rigidbody, &body(mover));
+    EXPECT_EQ(heardByWall.gameObject, &mover);
+    EXPECT_EQ(heardByWall.transform, &mover.transform());
+    EXPECT_EQ(heardByWall.collider, mover.getComponent<engine::BoxCollider>());
+    expectSameTouch(heardByMover, heardByWall);
+
+    for (const auto& p : heardByMover.contacts) {
+        // On the patch of the wall that the mover's front covers.
+        EXPECT_GE(p.point.x, 0.98f);
+        EXPECT_LE(p.point.x, 2.02f);
+        EXPECT_GE(p.point.y, -0.02f);
+        EXPECT_LE(p.point.y, 1.02f);
+        EXPECT_NEAR(p.point.z, 2.5f, 0.1f);
+        // A begin comes from the first touching step, and one step covers 0.1.
+        EXPECT_NEAR(p.separation, 0.0f, 0.11f);
+    }
+}
+
+TEST_F(ContactTest, ContactsNameTheColliderOfTheBodyThatTouches) {
+    // One body with a box on either side, driven flat into a wall that is wide enough for both.
+    auto& racer = scene->createObject("racer");
+    auto& left = scene->createObject("Left", &racer.transform());
+    left.transform().setLocalPosition({-2, 0, 0});
+    auto& leftBox = left.addComponent<engine::BoxCollider>();
+    leftBox.setSize({1, 1, 1});
+    auto& right = scene->createObject("Right", &racer.transform());
+    right.transform().setLocalPosition({2, 0, 0});
+    auto& rightBox = right.addComponent<engine::BoxCollider>();
+    rightBox.setSize({1, 1, 1});
+    racer.addComponent<engine::Rigidbody>().setUseGravity(false);
+    racer.addComponent<Driver>().velocity = {0, 0, 5};
+    auto& racerLog = racer.addComponent<ReportLog>();
+    auto& wall = box("wall", {0, 0, 3}, {8, 4, 1});
+    auto& wallLog = wall.addComponent<ReportLog>();
+    steps(25);
+
+    int leftPoints = 0;
+    int rightPoints = 0;
+    for (const StoredReport& report : racerLog.reports) {
+        EXPECT_EQ(report.gameObject, &wall);
+        for (const auto& p : report.contacts) {
+            EXPECT_EQ(p.otherCollider, wall.getComponent<engine::BoxCollider>());
+            ASSERT_TRUE(p.thisCollider == &leftBox || p.thisCollider == &rightBox);
+            // The point must lie on the side of the box it is credited to.
+            if (p.thisCollider == &leftBox) {
+                ++leftPoints;
+                EXPECT_LT(p.point.x, 0.0f);
+            } else {
+                ++rightPoints;
+                EXPECT_GT(p.point.x, 0.0f);
+            }
+        }
+    }
+    EXPECT_GT(leftPoints, 0);
+    EXPECT_GT(rightPoints, 0);
+
+    // The wall hears of one body, through whichever of its boxes touched.
+    bool heardLeft = false;
+    bool heardRight = false;
+    for (const StoredReport& report : wallLog.reports) {
+        EXPECT_EQ(report.gameObject, &racer);
+        heardLeft = heardLeft || report.collider == &leftBox;
+        heardRight = heardRight || report.collider == &rightBox;
+        for (const auto& p : report.contacts)
+            EXPECT_EQ(p.otherCollider, report.collider);
+    }
+    EXPECT_TRUE(heardLeft);
+    EXPECT_TRUE(heardRight);
 }
 
 TEST_F(ContactTest, LayersSetApartPassThroughEachOther) {
